GetXMLNameIdW can answer an id for text that is not a registered name. Unpaired surrogates vanish when the text is converted to UTF-8, so "position" with a stray surrogate in it is taken for "position". A caller holding damaged text then works with the wrong element or field and cannot tell.

Text with an unpaired surrogate should be unknown and answer -1, and so should an empty text. Well-formed names must keep their ids, still without the "T" rule. The wide lookup should also answer from the same table as the narrow one, not from a separate index.

GetXMLNameIdW passes its argument through ToUtf8 and looks the result up in the table's index member. ToUtf8 never reports a problem: the text conversion interface says that undecodable input and unpaired surrogates are dropped unless a strict flag is passed. That suits display text, but a name lookup is an exact match. Once a code unit has been dropped, the string being searched for is no longer the string the caller gave.

Take u"posi\xD800tion" as an example. Under the present lines ToUtf8 removes the lone 0xD800 and returns "position", so index.Find succeeds and the function answers 8, the id of the real name. The caller has no means of noticing this, because 8 is a perfectly valid answer. The right answer is -1, which this function already uses for an unknown name.

The conversion library already offers what I need. Utf16ToUtf8 with kUtf16Strict returns -2 on an unpaired surrogate, so I do not have to write a second surrogate scanner next to it. Its documentation mentions the strict result together with the writing mode, and the sizing mode is described separately. I therefore convert into a real buffer and do not rely on a sizing call to report the error. A UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit always suffice. I add one spare byte. A small helper does this and answers false on any negative count.

With the new lines, u"posi\xD800tion" has nine units and gets a 28-byte buffer. The strict conversion returns -2, and the lookup answers -1 before it touches the table. Plain u"position" has eight units and gets 25 bytes. The conversion writes 8 bytes, the string is cut to that length, and the lookup still answers 8. A correctly paired surrogate is not an error in strict mode, so a name containing such a character remains findable.

An empty text needs a decision too. Today it answers an id if somebody has registered an empty name, and -1 otherwise. An empty string is not a usable element or attribute name, so I answer -1 for it at the top of the function. That also keeps a zero length away from the converter.

The other half of the problem is where the wide lookup searches. AddXMLName stores every name twice, once through table.index.Insert and once through table.Add, and the chained index serves the wide lookup. Two structures that must hold the same names are an invitation for the two lookups to drift apart. Since the wide lookup now has a checked UTF-8 string with a length, it can call the table's own Find directly. The index member, its bucket count and the extra Insert then have no purpose in this table and can go. The StringIdMap class itself must stay, because the shader code uses it for uniforms and attribute locations. The comment on Place compares its behaviour to the chained index, so it needs new wording, but the rule it states is unchanged: a name registered again takes the new id.

I considered sending the wide lookup through GetXMLNameId, which would be shorter. That would bring in the "T" rule, and u"T123" would answer 123. The interface says the wide form has no such rule, and a test expects -1 for that input. Calling Find on the table avoids the rule and keeps that result.

A test should pin a lone high surrogate and a lone low surrogate at the start, in the middle and at the end of "position", each answering -1. It should also cover a pair in the wrong order and an empty text. Beside these belong the unchanged results: 8 for u"position" and -1 for u"T123". One more case is worth having: a freshly registered name longer than 16 bytes should be found by both the wide and the narrow lookup under the same id.

@@ -6,8 +6,6 @@
 #include "foundation/TextConvert.h"
 
 namespace {
-
-constexpr uint32_t kXMLNameBuckets = 1024;
 
 constexpr const char* kBuiltInNames[] = {
 #define PEL_XML_NAME_TEXT(id, name) #name,
@@ -75,7 +73,6 @@
   std::vector<TNameSlot> slots;  // a power of two, at most half full
   size_t mask = 0;               // slots.size() - 1
   size_t used = 0;
-  StringIdMap index{kXMLNameBuckets};
   bool registered = false;
 
   size_t SlotOf(const TNameKey& key, const char* name) const {
@@ -87,7 +84,7 @@
     }
   }
 
-  // A name already there takes the new id, as in the chained index.
+  // A name already there takes the new id, for the narrow and the wide lookup.
   void Place(const char* name, int32_t id) {
     const TNameKey key = MakeKey(name, std::strlen(name));
     TNameSlot& slot = slots[SlotOf(key, name)];
@@ -113,6 +110,19 @@
   }
 };
 
+// Puts the UTF-8 form of text into out. False when text holds an unpaired
+// surrogate: ToUtf8 would drop it, and what is left could be another name.
+bool ToStrictUtf8(std::u16string_view text, std::string& out) {
+  // At most three bytes for each unit (a surrogate pair takes four for its
+  // two units), and one to spare.
+  out.resize(3 * text.size() + 1);
+  const int32_t count =
+      Utf16ToUtf8(kUtf16Strict, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()));
+  if (count < 0) return false;
+  out.resize(size_t(count));
+  return true;
+}
+
 // Inline, as every name lookup goes through it.
 [[gnu::always_inline]] inline XMLNameTable& Table() {
   static XMLNameTable table;
@@ -173,7 +183,6 @@
     return false;
   }
   table.names.push_back(name);
-  table.index.Insert(name, id);
   table.Add(name, id);
   return true;
 }
@@ -210,8 +219,12 @@
 int32_t GetXMLNameId(std::string_view name) { return GetXMLNameId(name.data(), name.size()); }
 
 int32_t GetXMLNameIdW(std::u16string_view name) {
-  int32_t id = -1;
-  return Table().index.Find(ToUtf8(name), id) ? id : -1;
+  if (name.empty()) return -1;
+  // Text without a UTF-8 form is no name, however close it is to one.
+  std::string utf8;
+  if (!ToStrictUtf8(name, utf8)) return -1;
+  // Straight to the table: the "T" rule is for the narrow lookup only.
+  return Table().Find(utf8.data(), utf8.size());
 }
 
 const char* GetXMLName(int32_t id) {
